The size and alignment a type gets when the caller gives none are decided inside the individual makers: integers, floats, pointers, qualified types, arrays, vectors and others each carry their own numbers or formula. Reviewing or adjusting the target's layout means reading them all. Bring these default rules together in one part of the file, with the results unchanged. Also, complex, array and vector makers can record a size error for a part they then refuse as a bad type. A refused part should end in the refusal alone, with the same message as today.

The makers come in pairs or chains. A short form picks a size and alignment in bits, and a longer form accepts them and builds the node. The picking is what bothers me, because each short form does it in its own body. `mk_int` holds a table of sizes and a cap of 32 on alignment, `mk_fltpt` holds a condition and a literal 32, and the two-argument `mk_qual` has a 16 for packed types in the middle of an argument list. The pointer default is a constant near the top, and `mk_vpred` has its own pair of 32s.

The element-based types matter more. `mk_complex`, `mk_array`, `mk_vector` and `mk_struct_vector` all lay elements one stride apart, and each of them writes `times` over `stride_of` for itself. They agree today, and they have to, since a vector and an array of the same elements should cover the same memory. Nothing in the code states that this is one rule, though, so a change to one copy could easily miss the other three.

There is also a real ordering problem. The short form of `mk_complex` checks only that the part is not null, then calls `times`, and the longer form rejects a part that is not an integer, float or fixed type. `mk_vector` does the same with its scalar check, and the five-argument `mk_array` computes the size before the last form rejects a function element. `times` records `TP_SIZE_NOT_SUPPORTED` on the package when the product overflows, so a request that was never legal can leave a size error behind before it dies.

A concrete case is a struct of 2^63 bits passed to the one-argument `mk_complex`. A struct is not a scalar, so its stride is its size, and two strides come to 2^64, which does not fit. At present the package records two elements of 9223372036854775808 bits, and only then does the call die with "Bad type:  TYPE_PKG::mk_complex()". Once the kind is checked first, the same call dies with the same text and `times` never runs, so no size error is recorded.

I want one section that holds every default. A small `LAYOUT` struct pairs the size with the alignment, so that a rule can return both. One function per rule then sits next to `times` and `stride_of`, which they build on. Each short maker asks for its layout and passes the two numbers on. Functions, typedefs, enums, pointers to members and class-like types always receive their layout from the caller, so the section's comment says that they have no default.

The shared element rule becomes `elements_layout`: the size is the stride times the count, and the alignment is the element's. Complex types use it with a count of 2, arrays use it directly, and struct vectors use it for the whole struct. Vectors differ in one respect, since their alignment is the smaller of the stride and the element's alignment. `vector_layout` therefore starts from the shared rule and lowers the alignment where needed, which leaves that difference as the only thing it states.

I considered a single table indexed by `TYPE::KIND`. It does not fit, because most rules depend on a part, a count or `abi`, and a table would end up holding function pointers with unrelated parameters. Turning the defaults into members of `TYPE_PKG` would need declarations in the header, which every user of the package includes, although nobody outside needs these helpers. File-local functions are enough, and the struct goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

Since both forms of a maker now need the part check, I give each check one function, with the message text as it stands. The longer form has to keep its check because callers can reach it directly, so a short call runs the check twice. That costs a few comparisons per type made, which is negligible next to building and registering a node.

The order inside the vector check matters. Today a bad element is reported before a bad length, and length 1 is tested before length 0. `check_vector_shape` keeps that order, so a call with a struct element and a length of 1 still reports the type. A null element for an array also keeps its message: the present chain carries a size and alignment of 0 down to the last form, which dies there, whereas the new short forms die at once with the same text.

The numbers need to come out the same for legal calls. A 24-bit integer element has a stride of 32, so an array of three is 96 bits before and after. For a vector of two 64-bit elements aligned to 32, the product is 128 bits and the stride of 64 is not below 32, so the alignment stays at 32 under both versions. An array with a count of 0 still has size 0 and the element's alignment, which is what the incomplete form relies on.

For the basic types, the size table moves as it is, in the same order, with wchar still at 32 bits under `abi` 1 and 16 otherwise. Integers already cap their alignment at 32, and floats always use 32. Because no float is smaller than 32 bits, both can share one rule: a basic type aligns to its size, up to 32. A 64-bit double therefore gets 32, as does a 64-bit long long, and a 16-bit int gets 16. The registry creates its basic types through these short forms, so a slip here would reach nearly every type in the program.

Pointers need some care because of the cache in `ptr_to`. The three-argument `mk_ptr` sends a request to the cached form when its size and alignment equal the default, and the cached form builds with that same default. Both now read `pointer_layout`, so the comparison and the construction cannot drift apart. The locking and the atomic load and store are left alone. The predicate register gets its own constant even though its numbers equal a pointer's, because it is a separate fact about the target.

In `mk_struct_vector` the limit on the total size stays, since member offsets are `int32_t`, and it still runs before any member is made. An element that passes the scalar check but overflows still goes through `times`, so it records the size error and then dies with "Bad size:  TYPE_PKG::mk_struct_vector()", as it does now. That error describes a legal element with too large a count, so recording it is right.

A test should pin the default size and alignment of every integer and float kind under `abi` 1 and under another value, plus a 24-bit element in an array, a vector and a complex type. It should also pass an oversized struct to the short `mk_complex` and `mk_vector` and check both the message and that the package holds no size error afterwards. The existing callers that build arrays, vectors and complex types through the short forms should probably cover the rest, as none of their arguments or results change.

@@ -7,13 +7,40 @@
 
 #include <algorithm>
 
-// Builds type nodes through make and finishes most through close; the shorter form of each maker
-// works out a size and alignment in bits and passes them to the form that takes them. Function,
-// enum and class-like makers return without close, keeping only a shape hash, so that set_params,
-// set_etors, set_mdata and make_csu_extras can fill them later; each of those dies on a frozen
-// type. Pointers of the default layout are cached on their target in ptr_to. Pointers and
-// references default to 32 bits of size and alignment.
-static const uint32_t pointer_bits = 32;
+// Builds type nodes through make and finishes most through close. The shorter form of a maker
+// checks the part it is given, takes a size and alignment from the default layouts below and
+// passes them to the form that takes them. Function, enum and class-like makers return without
+// close, keeping only a shape hash, so that set_params, set_etors, set_mdata and make_csu_extras
+// can fill them later; each of those dies on a frozen type. Pointers of the default layout are
+// cached on their target in ptr_to.
+
+// ---- Default layouts
+//
+// What a type takes when its maker is given no size and alignment. The target's rules stand here
+// together, and the makers only ask for them. Functions, typedefs, enums, pointers to members and
+// class-like types have no default: their callers always give the layout.
+
+namespace {
+
+// Size and alignment of a type, both in bits.
+struct LAYOUT {
+    uint64_t size;
+    uint32_t align;
+};
+
+} // namespace
+
+// Pointers and references.
+static const LAYOUT pointer_layout = {32, 32};
+
+// The predicate register.
+static const LAYOUT vpred_layout = {32, 32};
+
+// No integer or float aligns to more than this by default, however large it is.
+static const uint32_t basic_align_limit = 32;
+
+// A packed type aligns to one 16-bit unit of the target.
+static const uint32_t packed_align = 16;
 
 // An unknown object size is as large as sizes go, so that it fits nowhere.
 static uint64_t times(TYPE_PKG* pkg, uint64_t stride, uint64_t n) {
@@ -38,19 +65,86 @@
 // element; any other type steps by its own size.
 static uint64_t stride_of(const TYPE* elem) { return elem->is_scalar() ? power_of_2_at_least(elem->size) : elem->size; }
 
-// ---- Basic types
-
-TYPE* TYPE_PKG::mk_void() { return close(make(TYPE::tpk_void, nullptr, 0, 0, false)); }
-
-TYPE* TYPE_PKG::mk_int(TYPE::IKIND k, bool expl_sign) {
+// An integer or float aligns to its own size up to the limit, so a 16-bit int aligns to 16 and a
+// 64-bit long long to 32.
+static LAYOUT basic_layout(uint64_t size) {
+    return {size, size > basic_align_limit ? basic_align_limit : static_cast<uint32_t>(size)};
+}
+
+static LAYOUT int_layout(TYPE::IKIND k) {
     // Under abi 1 wchar is 32 bits, otherwise 16.
-    uint64_t wchar_bits = abi == 1 ? 32 : 16;
+    const uint64_t wchar_bits = TYPE_PKG::abi == 1 ? 32 : 16;
     // Indexed by ikind in the order bool, schar, uchar, wchar, short, ushort, int, uint, long,
     // ulong, llong, ullong, the same order normalized_basic uses.
     const uint64_t sizes[] = {16, 16, 16, wchar_bits, 16, 16, 16, 16, 32, 32, 64, 64};
-    uint64_t size = sizes[k];
-    // Alignment is the size capped at 32, so a 64-bit long long aligns to 32.
-    return mk_int(k, expl_sign, size, size > 32 ? 32 : static_cast<uint32_t>(size), false, false);
+    return basic_layout(sizes[k]);
+}
+
+static LAYOUT float_layout(TYPE::FKIND k) {
+    // Long double is always 64 bits and double only under abi 1; everything else is 32.
+    const bool wide = k == TYPE::fk_ldouble || (k == TYPE::fk_double && TYPE_PKG::abi == 1);
+    return basic_layout(wide ? 64 : 32);
+}
+
+// A fixed-point type lies in memory as the integer that carries it.
+static LAYOUT fixed_layout(const TYPE* underlying) { return {underlying->size, underlying->align}; }
+
+// Qualifiers keep the layout of the type below them, but for packed, which lowers or raises the
+// alignment to packed_align.
+static LAYOUT qual_layout(const TYPE* t, unsigned bits) {
+    return {t->size, bits & QUAL_PACKED ? packed_align : t->align};
+}
+
+// `n` elements one stride apart, aligned as the element is: three 24-bit integers take 3*32 = 96
+// bits, and n = 0 gives 0. Arrays, the two parts of a complex type and struct vectors all lie so.
+static LAYOUT elements_layout(TYPE_PKG* pkg, const TYPE* elem, uint32_t n) {
+    return {times(pkg, stride_of(elem), n), elem->align};
+}
+
+// A vector covers the same memory as an array of its elements. Its alignment is what the elements
+// in memory are sure to have, the smaller of stride and element alignment: a 64-bit element
+// aligned to 32 gives a stride of 64 and an alignment of 32.
+static LAYOUT vector_layout(TYPE_PKG* pkg, const TYPE* elem, uint32_t n) {
+    LAYOUT all = elements_layout(pkg, elem, n);
+    const uint64_t stride = stride_of(elem);
+    if (stride < all.align) all.align = static_cast<uint32_t>(stride);
+    return all;
+}
+
+// ---- Checks of parts
+//
+// Every form of a maker runs its check before it works out a layout, so that a refused part leaves
+// no size error on the package.
+
+// Only an integer can carry a binary point.
+static void check_fixed_part(const TYPE* underlying) {
+    if (!underlying || !underlying->is_int()) tp_die("Bad type:  TYPE_PKG::mk_fxtpt()");
+}
+
+// The part must be an integer, float or fixed type; anything else dies.
+static void check_complex_part(const TYPE* part) {
+    if (!part || !(part->is_int() || part->is_float() || part->is_fixed())) tp_die("Bad type:  TYPE_PKG::mk_complex()");
+}
+
+// Functions can't be elements.
+static void check_array_elem(const TYPE* elem) {
+    if (!elem || elem->is_func()) tp_die("Bad type:  TYPE_PKG::mk_array()");
+}
+
+// A vector has at least two elements, and they are scalar.
+static void check_vector_shape(const TYPE* elem, uint32_t n) {
+    if (!elem || !elem->is_scalar()) tp_die("Bad type:  TYPE_PKG::mk_vector()");
+    if (n == 1) tp_die("Illegal vector length 1");
+    if (n == 0) tp_die("Illegal vector length 0");
+}
+
+// ---- Basic types
+
+TYPE* TYPE_PKG::mk_void() { return close(make(TYPE::tpk_void, nullptr, 0, 0, false)); }
+
+TYPE* TYPE_PKG::mk_int(TYPE::IKIND k, bool expl_sign) {
+    const LAYOUT basic = int_layout(k);
+    return mk_int(k, expl_sign, basic.size, basic.align, false, false);
 }
 
 TYPE* TYPE_PKG::mk_int(TYPE::IKIND k, bool expl_sign, uint64_t size, uint32_t align, bool boolean, bool ptm) {
@@ -63,10 +157,8 @@
 }
 
 TYPE* TYPE_PKG::mk_fltpt(TYPE::FKIND k) {
-    // Long double is always 64 bits and double only under abi 1; everything else is 32, and
-    // alignment is 32 in each case.
-    uint64_t size = k == TYPE::fk_ldouble || (k == TYPE::fk_double && abi == 1) ? 64 : 32;
-    return mk_fltpt(k, size, 32);
+    const LAYOUT basic = float_layout(k);
+    return mk_fltpt(k, basic.size, basic.align);
 }
 
 TYPE* TYPE_PKG::mk_fltpt(TYPE::FKIND k, uint64_t size, uint32_t align) {
@@ -76,27 +168,28 @@
 }
 
 TYPE* TYPE_PKG::mk_fxtpt(TYPE* underlying, int binpt) {
-    if (!underlying) tp_die("Bad type:  TYPE_PKG::mk_fxtpt()");
-    return mk_fxtpt(underlying, binpt, underlying->size, underlying->align);
+    check_fixed_part(underlying);
+    const LAYOUT carrier = fixed_layout(underlying);
+    return mk_fxtpt(underlying, binpt, carrier.size, carrier.align);
 }
 
 TYPE* TYPE_PKG::mk_fxtpt(TYPE* underlying, int binpt, uint64_t size, uint32_t align) {
-    // Only an integer can carry a binary point; the fixed type keeps it as its component.
-    if (!underlying || !underlying->is_int()) tp_die("Bad type:  TYPE_PKG::mk_fxtpt()");
+    check_fixed_part(underlying);
+    // The fixed type keeps the integer as its component.
     TYPE* t = make(TYPE::tpk_fixed, underlying, size, align, false);
     t->binpt_m = static_cast<signed char>(binpt);
     return close(t);
 }
 
 TYPE* TYPE_PKG::mk_complex(TYPE* part) {
-    if (!part) tp_die("Bad type:  TYPE_PKG::mk_complex()");
-    // Two strides of the part: a 24-bit integer part gives 2*32 = 64 bits.
-    return mk_complex(part, times(this, stride_of(part), 2), part->align);
+    check_complex_part(part);
+    // The real and the imaginary part: a 24-bit integer part gives 2*32 = 64 bits.
+    const LAYOUT both = elements_layout(this, part, 2);
+    return mk_complex(part, both.size, both.align);
 }
 
 TYPE* TYPE_PKG::mk_complex(TYPE* part, uint64_t size, uint32_t align) {
-    // The part must be an integer, float or fixed type; anything else dies.
-    if (!part || !(part->is_int() || part->is_float() || part->is_fixed())) tp_die("Bad type:  TYPE_PKG::mk_complex()");
+    check_complex_part(part);
     return close(make(TYPE::tpk_complex, part, size, align, false));
 }
 
@@ -110,7 +203,7 @@
     std::lock_guard<std::recursive_mutex> hold(mk_ptr_lock);
     // Checked again under the lock so that two threads racing here make only one pointer for t.
     if (!t->ptr_to) {
-        TYPE* made = close(make(TYPE::tpk_pointer, t, pointer_bits, pointer_bits, false));
+        TYPE* made = close(make(TYPE::tpk_pointer, t, pointer_layout.size, pointer_layout.align, false));
         __atomic_store_n(&t->ptr_to, made, __ATOMIC_RELEASE);
     }
     return t->ptr_to;
@@ -119,11 +212,11 @@
 TYPE* TYPE_PKG::mk_ptr(TYPE* t, uint64_t size, uint32_t align) {
     // Only the default layout goes through the cache; any other layout is made and closed on each
     // call.
-    if (size == pointer_bits && align == pointer_bits) return mk_ptr(t);
+    if (size == pointer_layout.size && align == pointer_layout.align) return mk_ptr(t);
     return close(make(TYPE::tpk_pointer, t ? t : void_t, size, align, false));
 }
 
-TYPE* TYPE_PKG::mk_ref(TYPE* t) { return mk_ref(t, pointer_bits, pointer_bits); }
+TYPE* TYPE_PKG::mk_ref(TYPE* t) { return mk_ref(t, pointer_layout.size, pointer_layout.align); }
 
 TYPE* TYPE_PKG::mk_ref(TYPE* t, uint64_t size, uint32_t align) {
     return close(make(TYPE::tpk_ref, t ? t : void_t, size, align, false));
@@ -140,7 +233,8 @@
     if (!t) t = void_t;
     // Nothing to add when every asked bit is already on t's spine.
     if ((t->spine_qual_m & bits) == bits) return t;
-    return mk_qual(t, bits, t->size, bits & QUAL_PACKED ? 16 : t->align);
+    const LAYOUT qualified = qual_layout(t, bits);
+    return mk_qual(t, bits, qualified.size, qualified.align);
 }
 
 TYPE* TYPE_PKG::mk_qual(TYPE* t, unsigned bits, uint64_t size, uint32_t align) {
@@ -164,18 +258,19 @@
 TYPE* TYPE_PKG::mk_array(TYPE* elem, bool cpp) { return mk_array(elem, cpp, 0, false); }
 
 TYPE* TYPE_PKG::mk_array(TYPE* elem, bool cpp, uint32_t n, bool complete) {
-    // Alignment defaults to the element's.
-    return mk_array(elem, cpp, n, elem ? elem->align : 0, complete);
+    check_array_elem(elem);
+    const LAYOUT all = elements_layout(this, elem, n);
+    return mk_array(elem, cpp, n, all.size, all.align, complete);
 }
 
 TYPE* TYPE_PKG::mk_array(TYPE* elem, bool cpp, uint32_t n, uint32_t align, bool complete) {
-    // Size is stride times count: three 24-bit integers take 3*32 = 96 bits, and n = 0 gives 0.
-    return mk_array(elem, cpp, n, elem ? times(this, stride_of(elem), n) : 0, align, complete);
+    check_array_elem(elem);
+    // The given alignment replaces the element's; the size is still the default one.
+    return mk_array(elem, cpp, n, elements_layout(this, elem, n).size, align, complete);
 }
 
 TYPE* TYPE_PKG::mk_array(TYPE* elem, bool cpp, uint32_t n, uint64_t size, uint32_t align, bool complete) {
-    // Functions can't be elements.
-    if (!elem || elem->is_func()) tp_die("Bad type:  TYPE_PKG::mk_array()");
+    check_array_elem(elem);
     TYPE* t = make(TYPE::tpk_array, elem, size, align, cpp);
     t->num_elem_m = n;
     t->complete_m = complete;
@@ -183,21 +278,14 @@
 }
 
 TYPE* TYPE_PKG::mk_vector(TYPE* elem, bool cpp, uint32_t n) {
-    if (!elem) tp_die("Bad type:  TYPE_PKG::mk_vector()");
-    // The alignment is what the elements in memory are sure to have.
-    uint64_t stride = stride_of(elem);
-    // The smaller of stride and element alignment: a 64-bit element aligned to 32 gives a stride
-    // of 64 and an alignment of 32.
-    return mk_vector(elem, cpp, n, times(this, stride, n),
-                     stride < elem->align ? static_cast<uint32_t>(stride) : elem->align);
+    check_vector_shape(elem, n);
+    const LAYOUT all = vector_layout(this, elem, n);
+    return mk_vector(elem, cpp, n, all.size, all.align);
 }
 
 TYPE* TYPE_PKG::mk_vector(TYPE* elem, bool cpp, uint32_t n, uint64_t size, uint32_t align) {
-    // A vector is an array node with vector_m set, always complete, of at least two scalar
-    // elements.
-    if (!elem || !elem->is_scalar()) tp_die("Bad type:  TYPE_PKG::mk_vector()");
-    if (n == 1) tp_die("Illegal vector length 1");
-    if (n == 0) tp_die("Illegal vector length 0");
+    check_vector_shape(elem, n);
+    // A vector is an array node with vector_m set, always complete.
     TYPE* t = make(TYPE::tpk_array, elem, size, align, cpp);
     t->num_elem_m = n;
     t->complete_m = true;
@@ -278,13 +366,14 @@
 // `n` members side by side, each of one element: "float8_t" has "__x0" to "__x7".
 TYPE* TYPE_PKG::mk_struct_vector(TYPE* elem, uint32_t n) {
     if (!elem || !elem->is_scalar()) tp_die("Bad type:  TYPE_PKG::mk_struct_vector()");
-    uint64_t stride = stride_of(elem), size = times(this, stride, n);
+    const uint64_t stride = stride_of(elem);
+    const LAYOUT all = elements_layout(this, elem, n);
     // Member offsets below are int32_t, so a larger size dies here.
-    if (size > INT32_MAX) tp_die("Bad size:  TYPE_PKG::mk_struct_vector()");
+    if (all.size > INT32_MAX) tp_die("Bad size:  TYPE_PKG::mk_struct_vector()");
     std::string tag = elem->printstr() + std::to_string(n) + "_t";
     // Spaces become underscores so the tag is one word.
     std::replace(tag.begin(), tag.end(), ' ', '_');
-    TYPE* t = mk_csu(TYPE::tpk_struct, tag, true, false, size, elem->align, false, true);
+    TYPE* t = mk_csu(TYPE::tpk_struct, tag, true, false, all.size, all.align, false, true);
     fkMDATA* list = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(mdata_lock);
@@ -306,9 +395,9 @@
 // The predicate register has no members that C can name.
 TYPE* TYPE_PKG::mk_vpred() {
     std::lock_guard<std::recursive_mutex> hold(rt_lock);
-    // Made once under rt_lock and then shared: 32 bits, frozen with no members.
+    // Made once under rt_lock and then shared, frozen with no members.
     if (!vpred_m) {
-        TYPE* t = mk_struct("__qz_vpred_tp", 32, 32, false);
+        TYPE* t = mk_struct("__qz_vpred_tp", vpred_layout.size, vpred_layout.align, false);
         type_frozen(t);
         vpred_m = t;
     }
